Several checks in the settings tests fail without saying enough. When a mute toggle goes wrong, the report does not name the source that differs. A missing mute preference after unmuting passes as a stored 0. In the storage notice test, most failures do not identify the case, and the volume test reports a bare count even when no sound ever started. Failures should name the sources, distinguish a setting that was never stored from a wrong value, identify the storage case, and show the volumes that were set. All present checks must stay as strict.

These tests cover several objects at once: three audio sources, the stored preferences, a note that appears once, and the list of volumes that the test sound device receives. A failing check is only useful if it says which of those objects went wrong. Several checks here reduce everything to one boolean or one count before comparing, so the report loses the detail the reader needs.

The clearest example is the mute toggle. The present check is a single EXPECT_TRUE over click.mute && voice.mute && music.mute, and its counterpart is an EXPECT_FALSE over the same three flags joined with ||. If the window mutes the music and the voice but forgets the effect, the report prints the expression and says that it was false. The reader then has to run the test under a debugger to learn that click is the odd one out.

I want the comparison itself to carry the names. A small fixture helper, MutedSources, walks the three sources in a fixed order and joins the node names of the muted ones, or returns "none". In the example above, the new check compares "music, voice" with "music, click, voice", so the missing name is in the report. With all three muted, both the old and the new check pass. With none muted after the second toggle, the helper returns "none" and the check passes as before.

I consider splitting the toggle check into three separate EXPECT_TRUE calls instead. That would also identify the source, but it triples the lines for each state, and the same need comes back in the test for stored settings. Comparing one string keeps every state in a single check and is exactly as strict, because the string equals the expected one only when all three flags match.

The second weakness is a real gap in a check, not only in its wording. After the second toggle, the test reads GetInt("isGameMute") and expects 0. The default fallback of GetInt is also 0, so a key that has disappeared reads as 0 and the check passes. The earlier check in the same test already uses a fallback of -1 for this reason, and its comment says so.

I give that fallback a name, kNotStored, with the value -1, and use it in the reads whose result is compared. With a missing key, the last read now gives -1 instead of 0, so the check fails where it passes today. With a stored 0, it still reads 0 and passes. The slider test gains less, because a missing musicVolume reads as 0 today and already fails against 0.25. The difference there is that the report shows -1, which cannot be confused with a volume that was really stored as 0.

The two HasKey checks in the first test have a related problem. When they fail, the key does exist, and the interesting question is what was written under it. I stream the stored value into the message. The value is read only when the check fails, so a passing run does nothing extra.

In the slider test, both expectations depend on the slider having accepted 0.25 in the first place. I put a check of musicSlider->value() in front of them. Since the slider uses its default range from 0 to 1 and is not restricted to whole numbers, 0.25 is not clamped. If that check fails, the fault is in the slider, and if only the later ones fail, it is in the path from the slider to the source or the preferences.

The test for stored settings checks that the music starts muted while the effect does not. Comparing MutedSources() with "music" covers both statements and adds the voice, which has no check there today. The voice's mute flag starts as false, and the window that would change it stays hidden in this test, so the expectation holds. The two existing messages merge into one, which still explains why the effects are not muted yet.

The storage notice test runs three cases in a loop. Its first check streams notKept and toldBefore one after the other, so the second case is reported as "truefalse". The check on storageNotKeptTold has no message, and the final one says "said once only" without naming a case. If that final check fails, the reader cannot tell whether it was the case with the refusal already announced or the one where nothing was refused.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including those of checks that someone adds later. The alternative is to stream the name into each message, but that is repetitive and easy to forget. The individual messages can then say what is being checked, namely the first showing, the stored mark or the second showing.

The volume test has two problems. Its size checks report only a count, so two entries where one is expected could mean that the early 0.5 was sent, that 0.25 was sent twice, or something else. I add a lambda, entries, that prints the whole list through PrintToString, which GoogleTest already provides for containers and pairs. If 0.5 and 0.25 both reach voice 0, the report lists both pairs, and the cause is plain.

The other problem is that an empty list has two possible causes. If Play starts nothing, for example because the sound is not found, no volume is ever set, and the size check reports 0 against 1 as if the volume change were lost. I therefore assert source.isPlaying() directly after each Play and stop the test there. After Stop, I expect the opposite, which backs up the message claiming that nothing plays. The test device keeps the set of playing voices, so isPlaying should reflect both calls at once.

I also make the size check after the stop fatal. The rest of the test counts on exactly one entry, since it expects two after the mute, and an extra entry would cause a second failure that only repeats the first. Nothing else needs to change: the sequence of volume and mute changes stays the same, every old condition is still checked, and the only new include is string for the helper's return type.

@@ -6,6 +6,8 @@
  * two tests build worlds of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/widgets/AudioSource.h"
@@ -43,21 +45,41 @@
         w.Frames(1);
     }
     Preferences& prefs() { return w.engine().prefs(); }
+
+    // The fallback for reading a stored number: no setting is negative, so a failed check that
+    // shows it tells of a key that was never written, not of a wrong value.
+    static constexpr int kNotStored = -1;
+
+    // The muted ones of the three sources by node name, so that a failed check names the source
+    // that differs.
+    std::string MutedSources() {
+        std::string names;
+        for (AudioSource* source : {&music, &click, &voice}) {
+            if (!source->mute) continue;
+            if (!names.empty()) names += ", ";
+            names += source->node().name();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(SettingsFixture, ShowingTheWindowFirstStoresNotMutedAndMuteToggles) {
     Make();
-    EXPECT_FALSE(prefs().HasKey("isGameMute"));
+    EXPECT_FALSE(prefs().HasKey("isGameMute"))
+        << "stored as " << prefs().GetInt("isGameMute") << " before the window was shown";
     windowNode.SetActive(true);
     w.Frames(1);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(prefs().GetInt("isGameMute", -1), 0);
-    EXPECT_FALSE(prefs().HasKey("musicVolume")) << "volumes stay as authored until a slider moves";
+    EXPECT_EQ(prefs().GetInt("isGameMute", kNotStored), 0)
+        << "the first showing stores not muted (" << kNotStored << ": never stored)";
+    EXPECT_FALSE(prefs().HasKey("musicVolume"))
+        << "volumes stay as authored until a slider moves, but "
+        << prefs().GetFloat("musicVolume") << " is stored";
     window->ChangeMuteStateButton();
-    EXPECT_TRUE(click.mute && voice.mute && music.mute);
+    EXPECT_EQ(MutedSources(), "music, click, voice") << "the first toggle mutes every source";
     window->ChangeMuteStateButton();
-    EXPECT_FALSE(click.mute || voice.mute || music.mute);
-    EXPECT_EQ(prefs().GetInt("isGameMute"), 0);
+    EXPECT_EQ(MutedSources(), "none") << "the second toggle unmutes every source";
+    EXPECT_EQ(prefs().GetInt("isGameMute", kNotStored), 0)
+        << "the second toggle leaves not muted stored (" << kNotStored << ": not stored)";
 }
 
 TEST_F(SettingsFixture, SlidersSetAndStoreTheirVolumes) {
@@ -65,8 +87,11 @@
     windowNode.SetActive(true);
     w.Frames(1);
     musicSlider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(music.volume, 0.25f);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("musicVolume"), 0.25f);
+    // Checked first, so that a slider at fault is not taken for a window that ignores it.
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f) << "the slider itself did not take the value";
+    EXPECT_FLOAT_EQ(music.volume, 0.25f) << "the music source follows the slider";
+    EXPECT_FLOAT_EQ(prefs().GetFloat("musicVolume", kNotStored), 0.25f)
+        << "the slider's volume is stored (" << kNotStored << ": never stored)";
 }
 
 TEST_F(SettingsFixture, StoredMusicSettingsApplyAtStart) {
@@ -75,20 +100,24 @@
     prefs().SetFloat("musicVolume", 0.4f);
     prefs().SetInt("isGameMute", 1);
     Make();
-    EXPECT_FLOAT_EQ(music.volume, 0.4f);
-    EXPECT_TRUE(music.mute) << "the music starts muted at once";
-    EXPECT_FALSE(click.mute) << "effects are muted again when the window is next shown";
+    EXPECT_FLOAT_EQ(music.volume, 0.4f) << "the music starts at the stored volume";
+    EXPECT_EQ(MutedSources(), "music")
+        << "the music starts muted at once; effects are muted again when the window is next shown";
 }
 
 // A browser that refuses to keep the game's storage is told of once, at the next showing.
 TEST(Settings, StorageTheBrowserMayClearIsSaidOnce) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         bool notKept;
         bool toldBefore;
         bool shown;
     };
-    for (auto [notKept, toldBefore, shown] :
-         {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+    for (auto [name, notKept, toldBefore, shown] :
+         {Case{"storage kept", false, false, false},
+          Case{"storage not kept, player not told yet", true, false, true},
+          Case{"storage not kept, player told before", true, true, false}}) {
+        SCOPED_TRACE(name);
         test::TestWorld world;
         Node& node = world.root().CreateChild("settings");
         node.SetActive(false);
@@ -101,14 +130,16 @@
         world.scene().Build();
         node.SetActive(true);
         world.Frames(1);
-        EXPECT_EQ(note.node().activeSelf(), shown) << notKept << toldBefore;
+        EXPECT_EQ(note.node().activeSelf(), shown) << "the note at the first showing";
         // Present in both cases with notKept: the showing writes it in the second, the test itself
         // in the third.
-        EXPECT_EQ(stored.HasKey("storageNotKeptTold"), notKept);
+        EXPECT_EQ(stored.HasKey("storageNotKeptTold"), notKept)
+            << "the stored mark that the player was told";
         node.SetActive(false);
         node.SetActive(true);
         world.Frames(1);
-        EXPECT_FALSE(note.node().activeSelf()) << "said once only";
+        EXPECT_FALSE(note.node().activeSelf())
+            << "the note is there at the second showing, but it is said once only";
     }
 }
 
@@ -122,32 +153,40 @@
     source.clip = "beep";
     w.scene().Build();
     auto& volumes = w.platform().audio().volumes;
+    // Every (voice, volume) pair set so far, for a failed check to show: a count alone does not
+    // tell which change was sent too often or not at all.
+    auto entries = [&volumes] { return "volumes set: " + ::testing::PrintToString(volumes); };
     w.Frames(2);
     source.volume = 0.5f;
     w.Frames(2);
-    EXPECT_TRUE(volumes.empty()) << "nothing plays yet";
+    EXPECT_TRUE(volumes.empty()) << "nothing plays yet; " << entries();
     source.Play();
+    // Without a sound no volume is set, and the count below would blame the volume change.
+    ASSERT_TRUE(source.isPlaying()) << "the first Play started no sound";
     w.Frames(1);
     source.volume = 0.25f;
     w.Frames(1);
     // One entry only: the 0.5 set before Play left none, neither when it was set nor when the
     // sound began.
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_FLOAT_EQ(volumes.back().second, 0.25f);
+    ASSERT_EQ(volumes.size(), 1u) << "only the change to 0.25 is sent; " << entries();
+    EXPECT_FLOAT_EQ(volumes.back().second, 0.25f) << entries();
     source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "the sound plays on after Stop";
     source.volume = 0.75f;
     w.Frames(3);
-    EXPECT_EQ(volumes.size(), 1u) << "nothing plays after the stop";
+    // Fatal, as the count after the mute builds on this one.
+    ASSERT_EQ(volumes.size(), 1u) << "nothing plays after the stop; " << entries();
     source.Play();
+    ASSERT_TRUE(source.isPlaying()) << "the Play after the stop started no sound";
     // A replay gets a new voice, expected to be numbered one above the last. The 0.75 set while
     // stopped is not sent as a change, so the next entry is the mute, which arrives as volume 0.
     const auto voice = volumes.back().first + 1;
     w.Frames(2);
     source.mute = true;
     w.Frames(1);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes.back().first, voice) << "the new voice";
-    EXPECT_FLOAT_EQ(volumes.back().second, 0.0f);
+    ASSERT_EQ(volumes.size(), 2u) << "only the mute is sent after the replay; " << entries();
+    EXPECT_EQ(volumes.back().first, voice) << "the new voice gets the mute; " << entries();
+    EXPECT_FLOAT_EQ(volumes.back().second, 0.0f) << "a mute arrives as volume 0; " << entries();
 }
 
 }  // namespace
